Someone who downloads a demo file by hand can only check it by digging its SHA-256 out of a manifest. The usual companion address, the file's own address with `.sha256` added, currently answers 404. Please serve a checksum there for the command-line tool and the extension package, in a form that `sha256sum -c` accepts, so that a download can be verified from the shell.

`DemoDownloads::handle()` recognises two shapes of path: four segments for the command-line tool, whose last segment must be `wk-` followed by an entry of `kPlatformKeys`, and two segments for the `.vsix` package, whose last segment must equal the versioned file name. Any other GET below `downloads` falls through to the 404 page. The digests already exist, since `sha256()` computes them and the platform's manifests carry them, but someone with only a shell and a file address has to parse JSON to reach them.

I want the checksum to sit beside the file, because that is where people and download scripts look first. One option is a second pair of conditions that compare against the names with `.sha256` appended. That would duplicate the `latest`/`cliLabel()` test and the platform key test, and the copies could drift apart. Instead I take the last segment, cut off one `.sha256` ending if it is present, and run the existing comparisons on what remains. Both kinds of request then share one rule for which files exist, so a new platform key gets its checksum without further work. A small lambda chooses between the file's bytes and the checksum line.

The line has the format `sha256sum` writes: the hex digest, two spaces, the file name and a newline. The name is the bare last segment without the ending, so `sha256sum -c` finds the file when it lies in the current folder under its served name. I hash `m_cli` or `m_vsix` at the moment of answering, which are the very members the download itself sends, so the two cannot disagree. The text goes out with the default content type of `HttpServerResponse::text`, which is plain UTF-8 text, while the files keep `application/octet-stream`.

As an example, GET `/downloads/wk/latest/wk-linux_amd64.sha256` gives `linux_amd64.sha256` after `mid(3)` today. That is not a platform key, so the answer is 404. With the change, `fileName` becomes `wk-linux_amd64`, the key matches, and the answer is 200 with the digest of `m_cli`, two spaces, `wk-linux_amd64` and a newline. GET `/downloads/wk/latest/wk-linux_amd64` still returns the bytes of `m_cli` as before. Reading `segments.last()` is safe because the guard above has already established that the first segment is `downloads`, so the list is not empty.

Only one ending is cut, so `wk-linux_amd64.sha256.sha256` still gets the 404 page, as does a checksum request for an unknown key. A test should fetch each file and its companion, hash the received bytes and compare the whole line, including the name and the two spaces. It should cover the `.vsix` package as well as the tool under both `latest` and the label, and pin the 404 for the doubled ending.

@@ -25,6 +25,15 @@
 
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Added to a file's address, this gives the address of its checksum.
+const QString kChecksumEnding = QStringLiteral(".sha256");
+
+// The line that `sha256sum -c` reads: digest, two spaces, file name. The name has no folder, so
+// the check works in whatever folder the download was saved.
+QByteArray checksumLine(const QByteArray& bytes, const QString& fileName) {
+    return sha256(bytes).toLatin1() + "  " + fileName.toUtf8() + '\n';
 }
 
 // The CRC-32 that zip archives require, worked out one byte at a time with a table. The state
@@ -189,14 +198,24 @@
     // if need be a 404 page.
     if (request.method != "GET" || segments.value(0) != QLatin1String("downloads"))
         return std::nullopt;
+    // Each file has its checksum beside it. One checksum ending is cut off here, so a file and its
+    // checksum go through the same comparisons below.
+    QString fileName = segments.last();
+    const bool wantsChecksum = fileName.endsWith(kChecksumEnding);
+    if (wantsChecksum)
+        fileName.chop(kChecksumEnding.size());
+    const auto answer = [&](const QByteArray& bytes) {
+        return wantsChecksum ? HttpServerResponse::text(200, checksumLine(bytes, fileName))
+                             : HttpServerResponse::text(200, bytes, "application/octet-stream");
+    };
     // /downloads/wk/<latest or the announced label>/wk-<platform key>
     if (segments.size() == 4 && segments[1] == QLatin1String("wk") &&
         (segments[2] == QLatin1String("latest") || segments[2] == cliLabel()) &&
-        kPlatformKeys.contains(segments[3].mid(3)) && segments[3].startsWith(QLatin1String("wk-")))
-        return HttpServerResponse::text(200, m_cli, "application/octet-stream");
+        kPlatformKeys.contains(fileName.mid(3)) && fileName.startsWith(QLatin1String("wk-")))
+        return answer(m_cli);
     if (segments.size() == 2 &&
-        segments[1] == QStringLiteral("corvana-vscode-%1.vsix").arg(QLatin1String(kExtensionVersion)))
-        return HttpServerResponse::text(200, m_vsix, "application/octet-stream");
+        fileName == QStringLiteral("corvana-vscode-%1.vsix").arg(QLatin1String(kExtensionVersion)))
+        return answer(m_vsix);
     return demo::page(404, QStringLiteral("Nicht verfügbar"),
                       QStringLiteral("Diese Datei gibt es in der Demo nicht."));
 }
